A FOSSIL_COM<n> value can say that a line speaks telnet or that the caller's terminal speaks UTF-8, but it cannot say the opposite. A sysop who writes "stdio,cp437" to spell out the default gets no line, and on a device value the word ends up in the path. Please accept ",notelnet" and ",cp437" as the counterparts of ",telnet" and ",utf8", in either order, so that a setting can state both choices openly. A value whose remaining text still ends in the opposite of a choice already read should name no line. Values without the new words should keep their meaning.

The options are two endings, kTelnetSuffix and kUtf8Suffix, and TakeSuffix can do only one thing with them: remove the ending and set a bool to true. False is therefore reachable only by leaving the option out. That works as a default, but it gives a sysop no way to write the default down, and a script that always appends a character set has no word to append for code page 437. LineConfig itself describes utf8 as the choice between UTF-8 and code page 437, so the missing word already has an obvious name.

Today "stdio,cp437" matches neither suffix, so the loop ends at once with the value unchanged. The comparison with "stdio" then fails, and the text matches no kind, just like the leftover "stdio,telnet" that the comment in TakeSuffix describes. A device value is worse. The comment above TakeSuffix says that a device path may hold commas of its own, so "/dev/ttyS0,cp437" is probably accepted with the whole text as its path, and the mistake would then surface only when the device is opened.

Simply adding two more suffixes with the present signature does not work. The bool& flag is both the result and the guard against a repeat, and that double role depends on true being the only value an option can give. If ",cp437" stored false in the flag, the guard would still look unset, and ",utf8,cp437" would lose both endings, with the one further left deciding the result. I need to distinguish "not mentioned" from "mentioned as false", and std::optional<bool> expresses exactly that. The file already uses std::optional, so no include changes.

I also want the two words for one flag to stay together, because the parser needs both of them to recognise a contradiction. A small LineOption struct holds the ending for true and the ending for false, and there is one constant for telnet and one for UTF-8. TakeOption replaces TakeSuffix and tries both endings of one option. Four separate suffix constants would also work, but then each call would have to pair them correctly by hand.

With the new lines, "stdio,cp437" loses ",cp437", utf8 is settled as false, and "stdio" is left to match. For "fd:3,notelnet,utf8", the first round takes ",utf8" and the second takes ",notelnet", which leaves "fd:3" with telnet false and utf8 true. The comment about either order therefore still holds. The ending ",telnet" cannot match inside ",notelnet", because the comma is part of the suffix.

Contradictions need their own check. With "stdio,utf8,cp437" the leftover "stdio,utf8" would match no kind anyway, but with "/dev/ttyS0,utf8,cp437" the leftover would probably pass as a path. Contradicts looks at the text left after the loop and returns true if it ends in the opposite of the choice already taken, and ParseLineConfig then returns std::nullopt. This does change the result for a device path that really ends in, say, ",cp437" and is followed by ",utf8". I accept that, because such a name is far less likely than a confused setting. A plain repeat such as "stdio,telnet,telnet" is still handled as the existing comment describes: one ending goes and the other stays.

When an option is absent, value_or falls back to what LineConfig already holds, so the defaults remain in the struct and are not restated in the parser. The driver, the sysop report and the terminal console all call ParseLineConfig or ConfiguredLines with the same signatures as before, so none of them has to change. I also describe the four words and the defaults in the comment at the top, since that is where the parsing is explained.

A test should pin down "stdio,cp437" and "stdio,notelnet" as stdio lines with both flags false, and "fd:3,notelnet,utf8" in both orders. It should also check that "/dev/ttyS0,cp437" yields the path "/dev/ttyS0", and that "/dev/ttyS0,utf8,cp437" and "/dev/ttyS0,notelnet,telnet" yield nothing. The existing cases with ",telnet" and ",utf8" should pass unchanged next to them.

@@ -3,6 +3,9 @@
  * line. ParseLineConfig strips the options off the end, picks the kind by the word or prefix that
  * is left, and has WholeNumber or ParseSocketAddress check the rest. ConfiguredLines walks the
  * environment and puts each matching value through the same parser.
+ *
+ * The options are ",telnet" or ",notelnet" and ",utf8" or ",cp437", in either order. A value that
+ * leaves them out means ",notelnet" and ",cp437".
  */
 #include "platform/fossil_config.h"
 
@@ -17,8 +20,14 @@
 namespace {
 
 constexpr std::string_view kLineVariablePrefix = "FOSSIL_COM";
-constexpr std::string_view kTelnetSuffix = ",telnet";
-constexpr std::string_view kUtf8Suffix = ",utf8";
+// The two endings that settle one flag of the line, so that a value can also spell out the default.
+struct LineOption {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr LineOption kTelnetOption{",telnet", ",notelnet"};
+constexpr LineOption kUtf8Option{",utf8", ",cp437"};
 constexpr std::string_view kDescriptorPrefix = "fd:";
 constexpr std::string_view kListenPrefix = "listen:";
 constexpr std::string_view kConnectPrefix = "connect:";
@@ -36,13 +45,21 @@
 
 // Takes a known option off the end, once: a device path may hold commas of
 // its own, so only these exact endings are options.
-bool TakeSuffix(std::string_view& value, std::string_view suffix, bool& flag) {
-  // The flag doubles as the guard against a repeat: "stdio,telnet,telnet" loses one ending, and
+bool TakeOption(std::string_view& value, const LineOption& option, std::optional<bool>& choice) {
+  // The choice doubles as the guard against a repeat: "stdio,telnet,telnet" loses one ending, and
   // the "stdio,telnet" left over matches no kind.
-  if (flag || !value.ends_with(suffix)) return false;
-  flag = true;
-  value.remove_suffix(suffix.size());
+  if (choice) return false;
+  const bool on = value.ends_with(option.on);
+  if (!on && !value.ends_with(option.off)) return false;
+  choice = on;
+  value.remove_suffix(on ? option.on.size() : option.off.size());
   return true;
+}
+
+// Whether the text left over ends in the opposite of the choice taken: "/dev/ttyS0,utf8,cp437"
+// must not become a device named "/dev/ttyS0,utf8".
+bool Contradicts(std::string_view value, const LineOption& option, const std::optional<bool>& choice) {
+  return choice && value.ends_with(*choice ? option.off : option.on);
 }
 
 // "ADDR:PORT" or "[ADDR]:PORT"; the port names where callers connect, so 0 is no port.
@@ -76,8 +93,13 @@
   LineConfig config;
   // Either order works because each round tries both: "fd:3,utf8,telnet" loses ",telnet" first and
   // ",utf8" in the next round.
-  while (TakeSuffix(value, kTelnetSuffix, config.telnet) || TakeSuffix(value, kUtf8Suffix, config.utf8)) {
+  std::optional<bool> telnet;
+  std::optional<bool> utf8;
+  while (TakeOption(value, kTelnetOption, telnet) || TakeOption(value, kUtf8Option, utf8)) {
   }
+  if (Contradicts(value, kTelnetOption, telnet) || Contradicts(value, kUtf8Option, utf8)) return std::nullopt;
+  config.telnet = telnet.value_or(config.telnet);
+  config.utf8 = utf8.value_or(config.utf8);
   if (value == "stdio") {
     config.kind = LineKind::kStdio;
   } else if (value.starts_with(kDescriptorPrefix)) {
